The run-time fault program declares only one Algol procedure, trigger, and its faults are raised by statements in that procedure. The traceback is therefore never exercised through recursive calls, or after a jump has abandoned active procedures. Please add faults that arise inside a recursive procedure: while evaluating a by-name subscripted actual, from an actual of the wrong type for an integer or a label, from an out-of-range value parameter, and from a subscript of the procedure's own empty array. Also cover a fault raised after jumping out of the recursion. Each must be selectable by name, and existing names must keep their lines.

The header comment states what this program is for: each fault must keep the output so far, report the message and the active activation records, and end with exit status 1. The weak spot is the part about activation records. The outline in that comment has one procedure, trigger, called from the main program at line 50. The generated part of the chain is therefore always trigger above main_program, and a report that walked the parent links wrongly beyond the second record could go unnoticed.

The faults that today's statements miss are those where the failing code and the active procedure differ. When a by-name actual is evaluated, its thunk runs in the caller's environment, while the innermost active record belongs to the callee. A good report has to list the callee first and still show the right line for the caller. Recursion adds several records with the same procedure name, each with its own line field.

I need an Algol procedure that recurses, takes a value parameter, a by-name integer and a label, and owns a local array. I call it nest. If n is positive, it calls itself with n - 1 and passes E and L on unchanged. Otherwise it assigns E to K[0] and goes to L. Its array K has bounds 0 to n, so every level also takes something from the runtime stack.

Line numbers are the tight constraint. The statement in trigger gets its line from 10 + which, the last present name has index 33 and thus line 43, and the main program calls trigger at line 50. A test probably expects these numbers, so I must not move any of them. Only lines 44 to 49 are free, which is too few for one line per new name plus a procedure.

So the new names share line 44, where trigger calls nest, and they differ only in the actual parameters. Line 45 holds the statement at the new label L3, and nest occupies lines 46 to 49. The line assignment keeps 10 + which for indexes below 34 and gives 44 for the rest. The header comment promises a line of its own for each statement, so it has to mention this exception, and its outline has to show nest.

Another option is to write six small procedures, one per fault. That would repeat the linking of a record six times and still not give recursion. Calling fault directly at the bottom of nest would be shorter, but it would skip the thunk calls and the inline type checks, which are exactly the paths where caller and callee are mixed.

Take the name nested. Today the program does not know it: no entry of cases matches, which stays -1, and main returns 2 before printing anything. With the new code, n is 2 and E is M[4, 0]. Three records of nest are linked, with n equal to 2, 1 and 0. The innermost one, at line 49, evaluates E, and the thunk asks for subscript 4 where the first dimension of M ends at 3. The chain should then be nest at 49, nest at 48 twice, trigger at 44 and main_program at 50.

nestedtype uses the same depth but passes B[1] as E. The thunk succeeds and yields the location of a Boolean, and it is get_int in nest that rejects it, because it accepts only types 'i' and 'r'. nestedlabel goes one step further: E is the constant 1, the assignment to K[0] succeeds, and then get_label finds an integer where a label is wanted. Both faults belong to nest itself rather than to the thunk, so they complement nested.

nestedvalue passes -1e10 for n. The value parameter is converted by get_int after the record of nest is linked, and real2int refuses anything below -2147483648.5. The fault therefore comes at line 46, before K exists and before any recursion, with one record of nest. nestedempty passes -1.0, which converts to -1, so K has bounds 0 to -1 and no elements. The test n > 0 is false, and the subscript 0 fails at line 49.

jumpout is the case I consider most valuable. Here the recursion reaches n equal to 0, E is 1, and L leads back to trigger. The jump lands in the setjmp switch with value 3, which pops the runtime stack to new_top_2 and makes trigger's record the active one again, as the branches for 1 and 2 do. The statement at L3 then stores into A[0], and A starts at 1. The report must now show trigger at line 45 and main_program at 50, with no trace of nest.

L3 needs its own place in the C text. If I put it just before L1_5, any statement that wrongly failed to fault would fall into it and raise an unrelated subscript error instead of finishing with status 0. I put it inside the switch on which, after a break, so only the jump reaches it. The variable which is static, and dsa_1 is not changed after setjmp, so both are safe to use after the longjmp.

The environment handling needs care. nest reads vector[0] from global_dsa on entry, before evaluating n overwrites global_dsa. The thunk for n - 1 runs in the record of the calling nest, so it reads that level's n. The thunks for M[4, 0], B[1] and L3 run in trigger's record, and since E and L are passed on as they are, their arg2 still points there at every depth.

algol.h describes alg_linked as the protection for records of a recursive procedure that a compiler inlines into itself, where stores might otherwise be dropped. nest is recursive, and its records are what these faults are about, so I use it right after the record is linked. It costs nothing elsewhere and makes the report independent of the optimization level used for this program.

A test should pin down, for each new name, that "before" is printed, that the exit status is 1, and the sequence of procedure names with their lines. For jumpout it should also require that nest is absent. The exact wording of the type and subscript messages comes from the library and still has to be checked there. The present names keep their index, their line and their statement, so whatever a test expects of them continues to hold.

@@ -3,6 +3,12 @@
    its own; the test names the statement on the command line.  Every fault
    must keep the output so far, report the message and the active
    activation records, and end with exit status 1.
+
+   The names from "nested" on are the exception to the line of its own: they
+   all call the recursive procedure nest at line 44, with other parameters,
+   so that the fault comes with records of nest above the one of trigger.
+   "jumpout" leaves nest by a go to L3 and faults there, at line 45, when the
+   records of nest must be gone.
 
  1 begin
  2    procedure trigger;
@@ -11,9 +17,13 @@
  5       integer array M[1:3, 0:2]; Boolean array B[1:2];
  6       switch S := L1, L2;
  7       outstring(1, "before\n");
- 8       ...                            the statements of lines 10 to 43
+ 8       ...                            the statements of lines 10 to 45
  9 L1: L2: end;
 10    ...
+46    procedure nest(n, E, L); value n; integer n, E; label L;
+47    begin integer array K[0:n];
+48       if n > 0 then nest(n - 1, E, L)
+49       else begin K[0] := E; go to L end end;
 50    trigger
 51 end
 */
@@ -30,7 +40,8 @@
       "ln", "exp", "iabs", "outchannel", "inchannel",
       "outchar", "eofint", "badint", "bigint", "badreal",
       "eofchar", "fault", "switch", "goto", "divide",
-      "memory", "copytype", "segv", "divoverflow",
+      "memory", "copytype", "segv", "divoverflow", "nested",
+      "nestedtype", "nestedlabel", "nestedvalue", "nestedempty", "jumpout",
 };
 static int which = -1;
 
@@ -139,6 +150,29 @@
       struct dv *B_5;
 };
 
+struct dsa_nest_6
+{     /* procedure nest (level 1) declared at line 46 */
+      char *proc;
+      char *file;
+      int line;
+      struct dsa *parent;
+      struct dsa *vector[1+1];
+      /* level of innermost block = 2 */
+      struct mem *old_top_0;
+      struct mem *new_top_0;
+      struct mem *old_top_1;
+      struct mem *new_top_1;
+      struct mem *old_top_2;
+      struct mem *new_top_2;
+      /* procedure block 7 (level 0) beginning at line 46 */
+      struct desc retval;
+      int n_7;
+      struct arg E_7;
+      struct arg L_7;
+      /* local block 8 (level 2) beginning at line 47 */
+      struct dv *K_8;
+};
+
 /* Constant actual parameters. */
 #define CONSTANT(n, letter, field, value) \
 static struct desc _thunk_##n(void) \
@@ -179,6 +213,102 @@
       res.type = 'r';
       res.u.real_ptr = &(dsa_1->x_5);
       return res;
+}
+
+static struct desc _thunk_13(void)
+{     /* actual parameter M[4, 0] at line 44 */
+      struct desc res;
+      register struct dsa_trigger_3 *dsa_1 = (void *)global_dsa->vector[1];
+      dsa_1->line = 44;
+      res.lval = 1;
+      res.type = 'i';
+      res.u.int_ptr = loc_int(dsa_1->M_5, 2, 4, 0);
+      return res;
+}
+
+static struct desc _thunk_14(void)
+{     /* actual parameter B[1] at line 44 */
+      struct desc res;
+      register struct dsa_trigger_3 *dsa_1 = (void *)global_dsa->vector[1];
+      dsa_1->line = 44;
+      res.lval = 1;
+      res.type = 'b';
+      res.u.bool_ptr = loc_bool(dsa_1->B_5, 1, 1);
+      return res;
+}
+
+static struct desc _thunk_15(void)
+{     /* actual parameter L3 at line 44 */
+      struct desc res;
+      register struct dsa_trigger_3 *dsa_1 = (void *)global_dsa->vector[1];
+      dsa_1->line = 44;
+      res.lval = 0;
+      res.type = 'l';
+      res.u.label = make_label(dsa_1->jump_2, 3);
+      return res;
+}
+
+static struct desc _thunk_16(void)
+{     /* actual parameter n - 1 at line 48 */
+      struct desc res;
+      register struct dsa_nest_6 *dsa_1 = (void *)global_dsa->vector[1];
+      dsa_1->line = 48;
+      res.lval = 0;
+      res.type = 'i';
+      res.u.int_val = dsa_1->n_7 - 1;
+      return res;
+}
+
+static struct desc nest_6 /* local void procedure */
+(     struct arg n /* by value integer */,
+      struct arg E /* by name integer */,
+      struct arg L /* by name label */
+)
+{     struct dsa_nest_6 my_dsa;
+      register struct dsa_nest_6 *dsa_1 = &my_dsa;
+      register struct dsa_main_program_0 *dsa_0 = (void *)global_dsa->vector[0];
+      my_dsa.proc = "nest";
+      my_dsa.file = "faults.alg";
+      my_dsa.line = 46;
+      my_dsa.parent = active_dsa, active_dsa = (struct dsa *)&my_dsa;
+      my_dsa.vector[0] = (void *)dsa_0;
+      my_dsa.vector[1] = (void *)dsa_1;
+      alg_linked(&my_dsa);
+      /* start of procedure block 7 (level 0) at line 46 */
+      dsa_1->old_top_0 = stack_top;
+      dsa_1->n_7 = get_int((global_dsa = n.arg2, (*(struct desc (*)(void))n.arg1)()));
+      dsa_1->E_7 = E;
+      dsa_1->L_7 = L;
+      dsa_1->new_top_0 = stack_top;
+      /* start of local block 8 (level 1) at line 47 */
+      dsa_1->old_top_1 = stack_top;
+      dsa_1->new_top_1 = stack_top;
+      dsa_1->line = 47;
+      /* start of local block 8 (level 2) at line 47 */
+      dsa_1->old_top_2 = stack_top;
+      dsa_1->K_8 = alloc_array('i', 1, 0, dsa_1->n_7);
+      dsa_1->new_top_2 = stack_top;
+      dsa_1->line = 48;
+      if (dsa_1->n_7 > 0)
+            ((global_dsa = (void *)dsa_1, nest_6(make_arg((void *)_thunk_16, dsa_1),
+               dsa_1->E_7, dsa_1->L_7)));
+      else
+      {     dsa_1->line = 49;
+            (*loc_int(dsa_1->K_8, 1, 0)) = get_int((global_dsa = dsa_1->E_7.arg2,
+               (*(struct desc (*)(void))dsa_1->E_7.arg1)()));
+            go_to(get_label((global_dsa = dsa_1->L_7.arg2,
+               (*(struct desc (*)(void))dsa_1->L_7.arg1)())));
+      }
+      pop_stack(dsa_1->old_top_2);
+      /* end of block 8 */
+      pop_stack(dsa_1->old_top_1);
+      /* end of block 8 */
+      pop_stack(dsa_1->old_top_0);
+      /* end of block 7 */
+      my_dsa.retval.lval = 0;
+      my_dsa.retval.type = 0;
+      active_dsa = my_dsa.parent;
+      return my_dsa.retval;
 }
 
 static struct label S_5(int kase)
@@ -217,6 +347,7 @@
       {  case 0: break;
          case 1: pop_stack(dsa_1->new_top_2); active_dsa = (struct dsa *)dsa_1; goto L1_5;
          case 2: pop_stack(dsa_1->new_top_2); active_dsa = (struct dsa *)dsa_1; goto L2_5;
+         case 3: pop_stack(dsa_1->new_top_2); active_dsa = (struct dsa *)dsa_1; goto L3_5;
          default: fault("internal error on global go to");
       }
       dsa_1->line = 4;
@@ -234,7 +365,7 @@
       ((global_dsa = (void *)dsa_1, outstring_0(make_arg((void *)_thunk_1, dsa_1),
          make_arg("before\n", NULL))));
       /* the statement the test asks for (not part of a translation) */
-      dsa_1->line = 10 + which;
+      dsa_1->line = which < 34 ? 10 + which : 44;
       switch (which)
       {  case 0: (*loc_real(dsa_1->A_5, 1, 11)) = int2real(1); break;
          case 1: (*loc_int(dsa_1->M_5, 2, 2, -1)) = 1; break;
@@ -286,6 +417,21 @@
          case 33: ((global_dsa = (void *)dsa_1, ininteger_0(make_arg((void *)_thunk_2, dsa_1),
             make_arg((void *)_thunk_11, dsa_1)))); dsa_1->line = 43; dsa_1->j_5 = dsa_1->i_5;
             dsa_1->i_5 = INT_MIN; dsa_1->i_5 = dsa_1->i_5 % dsa_1->j_5; break;
+         case 34: ((global_dsa = (void *)dsa_1, nest_6(make_arg((void *)_thunk_3, dsa_1),
+            make_arg((void *)_thunk_13, dsa_1), make_arg((void *)_thunk_15, dsa_1)))); break;
+         case 35: ((global_dsa = (void *)dsa_1, nest_6(make_arg((void *)_thunk_3, dsa_1),
+            make_arg((void *)_thunk_14, dsa_1), make_arg((void *)_thunk_15, dsa_1)))); break;
+         case 36: ((global_dsa = (void *)dsa_1, nest_6(make_arg((void *)_thunk_3, dsa_1),
+            make_arg((void *)_thunk_1, dsa_1), make_arg((void *)_thunk_1, dsa_1)))); break;
+         case 37: ((global_dsa = (void *)dsa_1, nest_6(make_arg((void *)_thunk_10, dsa_1),
+            make_arg((void *)_thunk_1, dsa_1), make_arg((void *)_thunk_15, dsa_1)))); break;
+         case 38: ((global_dsa = (void *)dsa_1, nest_6(make_arg((void *)_thunk_6, dsa_1),
+            make_arg((void *)_thunk_1, dsa_1), make_arg((void *)_thunk_15, dsa_1)))); break;
+         case 39: ((global_dsa = (void *)dsa_1, nest_6(make_arg((void *)_thunk_3, dsa_1),
+            make_arg((void *)_thunk_1, dsa_1), make_arg((void *)_thunk_15, dsa_1)))); break;
+L3_5:       /* only the jump out of nest comes here */
+            dsa_1->line = 45;
+            (*loc_real(dsa_1->A_5, 1, 0)) = int2real(1); break;
       }
 L1_5:
 L2_5:
